When a disk-fault reliability test fails, its message often does not say why. Checks after a retried or log-less update give neither the updater's output nor the files left in its data folder. A first run that was supposed to be killed does not say whether the line fault struck. The damaged-settings test drops the text naming which sensor settings differ, and ends on an exception if the backups folder is missing. These failures should explain themselves: how the run ended, what it printed and what stands on disk. What passes or fails must not change.

These tests run the real updater as a child process against a simulated sensor, so a failure has three sources of evidence: how the process ended, what it printed, and what it left in its data folder. The present checks use these unevenly. I want the checks that say too little to carry the evidence their failure needs, without altering what any of them accepts.

The clearest gap is the second run in the unwritable-settings and full-disk tests. The exit status check prints `second.output`, but the sensor check after it prints nothing of its own. If the updater exits with 0 and the sensor has lost a calibration, the first check passes silently and the second reports only what the rig says about the sensor. The output, which probably tells which settings the updater thought it restored, is then lost. The log test has the same shape with `run`.

The output alone is also incomplete. `CliOutcome` has an `exitStatus` of -1 when the process did not end by itself, and a separate `signal`. Suppose a second run dies from signal 11. Today the failed comparison shows -1 against 0 plus whatever was printed, and nothing names the signal. With a small `RunText` helper, the same failure starts with the run's name and the `ExitText` words, followed by "(exit status -1, signal 11)" and then the output. That separates a crash from an orderly refusal at once.

I put the formatting in two helpers in the test file's anonymous namespace. Repeating the stream expressions in every check would be long and would drift apart. Changing the rig so that it prints everything itself would reach beyond this file, and other reliability tests probably use it too. `SCOPED_TRACE` is another candidate, but it builds its text when the trace is set up, before the later checks have run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not walk any folder for its messages.

The second helper, `FolderText`, lists a folder and everything below it. Folders get a trailing slash. Files get their size and whether they contain `OriginalSensor::kX4`, because this calibration text is what the tests themselves look for when they decide whether a file holds the settings. I prefer that to dumping each file in full, since the full-disk check already prints the settings file and a log could be long. `ReadWholeFile` returns an empty string for a file it cannot read, so such a file appears as 0 bytes without the original X4.

The listing must not become a failure of its own. It therefore uses the `std::error_code` forms of the recursive iterator's constructor and of `increment`. If the folder does not exist, the loop never starts and the text ends with "cannot be read" and the system's message. If an error comes halfway, the entries gathered so far stay in the text and the error follows them. An empty folder gives only the heading line, which is accurate.

In the full-disk test, the check that the updater was not killed says "the updater died on the full disk" and stops there. I keep that sentence and follow it with the first run's text. The check that no cut file stands for the settings prints the content it found, and I add the folder listing, because a temporary file beside the settings file would be a useful hint about how the cut content got there.

The damaged-settings test depends on its first run being killed when `X8000` passes the line. `ASSERT_TRUE(first.killed)` is bare, so a failure leaves open whether the command never came by or the kill had no effect. `FaultLine` offers `Fired`, `FiredWhere` and `HostBytes`, which answer exactly this. I read them before `Disarm`, because `Disarm` may well reset them, and that would have to be checked before relying on a later read. If the updater stops early, after 40 bytes for example, the message says the fault never struck in 40 bytes from the updater.

The next assertion has a slightly misleading message: it says there is no settings file, while its condition also fails when a file exists but lacks the X4 text. I reword it to match the condition and add the strike text, the folder listing and the first run. With a half-written file on disk, the present message points to a missing file, whereas the new one shows its name, its size and "without the original X4".

After the second run, `const bool good = rig.SensorGoodWithOriginalSettings();` converts an `AssertionResult` to a plain boolean. That result carries a text naming what differs, and the conversion discards it, so `EXPECT_TRUE(good)` can report only false. I keep the result in `sensor`, assert on it directly, and derive `good` from it for the outcome row that still needs a boolean. The sensor is still asked only once, and the assertion still applies only when the updater exits with 0.

The loop over `backups` uses the throwing `directory_iterator` constructor. If the updater never made that folder, the exception leaves the test body before `EXPECT_TRUE(copyHoldsSettings)` and before `RecordOutcome`, so the outcome row is missing as well. Passing a `std::error_code` gives an empty range instead. `copyHoldsSettings` then stays false and the expectation fails as it should, with the listing saying why, and the row is still recorded. This does not soften the check: a missing folder is a failure both before and after.

No new test case is needed, since the conditions the tests pin down stay the same. It is still worth provoking a failure once by hand, for example by pointing `backups` at a folder that does not exist, to confirm that the message is readable. When everything passes, the only extra work is reading the line's state once before `Disarm`.

@@ -13,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string RunText(const std::string& which, const CliOutcome& run) {
+  std::ostringstream text;
+  text << which << " run: " << ExitText(run) << " (exit status " << run.exitStatus << ", signal " << run.signal
+       << ")\n"
+       << run.output << "\n";
+  return text.str();
+}
+
+// What stands in a folder and below it, for the message of a failed check: each file with its size
+// (0 when it cannot be read) and whether it holds the sensor's X4. A missing folder is told, not thrown.
+std::string FolderText(const fs::path& folder) {
+  std::ostringstream text;
+  text << "in " << folder.string() << ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    text << "  " << entry->path().lexically_relative(folder).string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      text << "/\n";
+    } else {
+      const std::string content = ReadWholeFile(entry->path());
+      const bool holdsX4 = content.find(OriginalSensor::kX4) != std::string::npos;
+      text << ", " << content.size() << " bytes, " << (holdsX4 ? "with" : "without") << " the original X4\n";
+    }
+    entry.increment(error);
+  }
+  if (error) text << "  cannot be read: " << error.message() << "\n";
+  return text.str();
+}
 
 TEST(DiskFaults, DataFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
   ReliabilityRig rig("nofolder");
@@ -47,8 +79,8 @@
 
   fs::remove_all(rig.SettingsPath());
   const CliOutcome second = rig.Update();
-  EXPECT_EQ(second.exitStatus, 0) << second.output;
-  EXPECT_TRUE(rig.SensorGoodWithOriginalSettings());
+  EXPECT_EQ(second.exitStatus, 0) << RunText("second", second);
+  EXPECT_TRUE(rig.SensorGoodWithOriginalSettings()) << RunText("second", second) << FolderText(rig.AppFolder());
 }
 
 TEST(DiskFaults, DiskFullWhileTheSettingsAreWrittenStopsTheRunBeforeAnythingIsErased) {
@@ -57,17 +89,18 @@
   // Smaller than any settings file: its write fails as on a full disk (and so does the log's).
   const CliOutcome first = rig.Update({}, {}, 120);
   EXPECT_NE(first.exitStatus, 0) << first.output;
-  EXPECT_FALSE(first.killed) << "the updater died on the full disk";
+  EXPECT_FALSE(first.killed) << "the updater died on the full disk\n" << RunText("first", first);
   EXPECT_TRUE(rig.OriginalApplicationUntouched()) << first.output;
   // No cut file may stand for the settings.
   const std::string kept = ReadWholeFile(rig.SettingsPath());
-  EXPECT_TRUE(kept.empty() || kept.find(OriginalSensor::kX4) != std::string::npos) << kept;
+  EXPECT_TRUE(kept.empty() || kept.find(OriginalSensor::kX4) != std::string::npos)
+      << kept << "\n" << FolderText(rig.AppFolder());
   RecordOutcome("disk_full", "| disk full while the settings file is written | " + ExitText(first) + " | " +
                                  ApplicationText(rig) + " |");
 
   const CliOutcome second = rig.Update();
-  EXPECT_EQ(second.exitStatus, 0) << second.output;
-  EXPECT_TRUE(rig.SensorGoodWithOriginalSettings());
+  EXPECT_EQ(second.exitStatus, 0) << RunText("second", second);
+  EXPECT_TRUE(rig.SensorGoodWithOriginalSettings()) << RunText("second", second) << FolderText(rig.AppFolder());
 }
 
 TEST(DiskFaults, UnwritableLogDoesNotStopTheUpdate) {
@@ -76,8 +109,8 @@
   // A folder where the log file should be: it cannot be opened for writing, the settings file can.
   fs::create_directories(rig.LogPath());
   const CliOutcome run = rig.Update();
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(rig.SensorGoodWithOriginalSettings());
+  EXPECT_EQ(run.exitStatus, 0) << RunText("only", run) << FolderText(rig.AppFolder());
+  EXPECT_TRUE(rig.SensorGoodWithOriginalSettings()) << RunText("only", run) << FolderText(rig.AppFolder());
   RecordOutcome("disk_log", "| log file cannot be written | " + ExitText(run) + " | " + RestoredText(rig) + " |");
 }
 
@@ -87,26 +120,39 @@
   // The first run dies once the sensor is erased: the settings file is all that holds its settings.
   rig.line().Arm(LineFault::kKill, {"", "X8000", 1}, "", [&rig] { rig.cli().Kill(); });
   const CliOutcome first = rig.Update();
+  // Asked before the fault is disarmed: where it struck, or that its command never came by.
+  std::ostringstream strike;
+  if (rig.line().Fired()) {
+    strike << "the fault struck at: " << rig.line().FiredWhere() << "\n";
+  } else {
+    strike << "the fault never struck in " << rig.line().HostBytes() << " bytes from the updater\n";
+  }
   rig.line().Disarm();
-  ASSERT_TRUE(first.killed);
+  ASSERT_TRUE(first.killed) << strike.str() << RunText("first", first);
   const std::string original = ReadWholeFile(rig.SettingsPath());
-  ASSERT_NE(original.find(OriginalSensor::kX4), std::string::npos) << "no settings file after the first run";
+  ASSERT_NE(original.find(OriginalSensor::kX4), std::string::npos)
+      << "no settings file with the original X4 after the first run\n"
+      << strike.str() << FolderText(rig.AppFolder()) << RunText("first", first);
 
   // Cut in the middle by an editor, say: the address line is gone.
   std::ofstream(rig.SettingsPath(), std::ios::binary | std::ios::trunc) << original.substr(0, original.size() / 3);
   const CliOutcome second = rig.Update();
-  const bool good = rig.SensorGoodWithOriginalSettings();
+  // Kept whole: it names the settings that differ.
+  const ::testing::AssertionResult sensor = rig.SensorGoodWithOriginalSettings();
+  const bool good = sensor;
   if (second.exitStatus == 0) {
-    EXPECT_TRUE(good) << "success reported with wrong settings\n" << second.output;
+    EXPECT_TRUE(sensor) << "success reported with wrong settings\n" << RunText("second", second);
   }
-  EXPECT_NE(second.output.find("Settings"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("Settings"), std::string::npos) << RunText("second", second);
 
-  // The dated copy beside it still holds the sensor's settings.
+  // The dated copy beside it still holds the sensor's settings. A missing folder holds no copy.
+  const fs::path backups = fs::path(rig.AppFolder()) / "backups";
   bool copyHoldsSettings = false;
-  for (const auto& entry : fs::directory_iterator(fs::path(rig.AppFolder()) / "backups")) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(backups, error)) {
     if (ReadWholeFile(entry.path()).find(OriginalSensor::kX4) != std::string::npos) copyHoldsSettings = true;
   }
-  EXPECT_TRUE(copyHoldsSettings);
+  EXPECT_TRUE(copyHoldsSettings) << FolderText(backups) << RunText("second", second);
   RecordOutcome("disk_damaged", "| settings file damaged between runs | killed, erased | " + ExitText(second) + " | " +
                                     (good ? "good, settings restored" : "NOT restored; copy in backups/") + " |");
 }
